The skin that skinart draws is committed beside the tool because running the tool again gives the same files. Today the only way to find out whether a committed skin still matches the tool is to draw over it and look at what changed. Add a check mode, `skinart --check OUTDIR [LOOK]`, that writes nothing, names each of the skin's files that is missing from OUTDIR or differs from what would be drawn, and exits with 1 if there is any, otherwise with 0. Drawing with `skinart OUTDIR [LOOK]` must keep working as before.

The header comment states a promise: running the tool again gives the same files, so the generated skin is committed beside it. Nothing in the tool helps to verify that promise. `Describe` ends with `skin.Write(dir)`, and `main` does nothing after `Describe` except return 0, so every successful run writes into the directory. If someone changes a colour or a shape and forgets to regenerate, the committed pictures quietly go stale. A build script has no way to ask about it without overwriting the files it wants to judge.

The obstacle is in `SkinWriter::Write`, which does two jobs in one loop of work. It packs the atlas and builds the options text, and it also sends each result straight to `WriteFileAtomic`. A check needs the same names and bytes without the writing. I therefore let one function, `Output`, produce the complete list of files as name and contents, and have both `Write` and a new `Check` consume that list. A file added later through `AddFile` is then covered by both, with no second list to keep in step.

An alternative is to draw into a temporary directory and compare the two directories from outside. That needs a scratch location, cleanup and an external comparison, while the tool already holds all the bytes in memory. Another is to pass a flag through `Describe` into `Write`. I prefer to drop the `dir` parameter from `Describe`, because describing the skin does not depend on where it goes or on whether it is written at all. `main` then decides between `Check` and `Write`.

I compare whole files byte for byte instead of decoding the pictures and comparing pixels. The promise in the header is about the same files, and the options text has to match exactly anyway. The cost is that a different version of Cairo or of the compression library could probably produce different bytes for a picture that looks the same. In that case the check reports a difference, which is accurate, since a fresh run would change the committed file too.

For each file, `Check` first asks `FileExists` and reports `missing` when there is no regular file of that name. Otherwise it reads the file with `ReadWholeFile` and reports `differs` when the contents are not equal. It carries on after the first fault, so one run names everything that is out of date. An OUTDIR that does not exist simply yields `missing` for every file. A file that exists but cannot be read raises `EFOpenError`, which the existing `catch` in `main` prints before returning 1. Extra files in OUTDIR are not mentioned, because the drawing never removes them either.

The arguments need care, because the option shifts the positions of OUTDIR and LOOK. I compute `first`, the index of OUTDIR, and `count`, the number of arguments from there on, and apply the existing rules to those two values. Without the option, `first` is 1 and `count` is `argc - 1`. The old tests for `argc` being 2 or 3 therefore become tests for `count` being 1 or 2, with the same outcome.

Take `skinart --check skins/VarnelWhite`. Under the present lines `argc` is 3, so `look` becomes `skins/VarnelWhite`, which is neither known look, and the tool prints the usage text and returns 2. Under the new lines `first` is 2, `count` is 1 and `look` falls back to `VarnelWhite`. If `Options.dat` in that directory has one altered byte and the rest matches, the tool prints `skinart: skins/VarnelWhite/Options.dat: differs`, then a hint with the command that draws the skin again, and returns 1.

Existing inputs that give `--check` as the directory change meaning. Today `skinart --check` alone has `argc` equal to 2, so the tool accepts `--check` as the directory and tries to draw the default skin there. Under the new lines `count` is 0, and the usage text appears with exit code 2. Anyone who really has a directory of that name can still write `./--check`. I accept this, since such a name for an output directory is very unlikely.

Drawing differs in one small respect. At present `Options.dat` is written before the master bitmap is composed and encoded. With `Output`, all contents exist before the first write, so a failure while encoding leaves the directory untouched. The names, the contents and the order of writing stay the same: the options text, then the master bitmap, then the files from `AddFile`.

A test should draw a look into an empty directory and expect the check of that look to return 0. It should then alter one byte of `Options.dat`, delete `Master.bmp`, and expect both names on the error stream, exit code 1 and an otherwise unchanged directory. Checking a `VarnelWhite` directory as `VarnelDusk` should fail as well, since that shows that LOOK is read from its shifted position.

@@ -6,6 +6,9 @@
 // The colours and shapes come from Look.h. This file says which sections the skin has (in the
 // order the program expects), what each one looks like in each state, and draws the pictures.
 // Running it again gives the same files, so the generated skin is committed beside this tool.
+//
+// skinart --check OUTDIR [LOOK]: draws the same skin but writes nothing. It names each of the
+// skin's files that is missing from OUTDIR or differs there, and exits with 1 if there is any.
 
 #include <cairo.h>
 
@@ -118,7 +121,8 @@
   // A picture file of its own, named in the options text by its upper-cased name.
   void AddFile(const std::string& name, Bytes data) { FFiles.push_back({name, std::move(data)}); }
 
-  void Write(const String& dir) {
+  // Every file of the skin, name and contents, in the order they are written.
+  std::vector<std::pair<String, Bytes>> Output() {
     FAtlas.Pack(384);
     std::string text;
     for (const Section& s : FSections) {
@@ -126,10 +130,34 @@
       for (const Key& k : s.Keys) text += k.Name + "=" + k.Text() + "\r\n";
       text += "\r\n";
     }
-    WriteFileAtomic(PathJoin(dir, u"Options.dat"), Bytes(text.begin(), text.end()));
-    WriteFileAtomic(PathJoin(dir, u"Master.bmp"), win::EncodeBmp(FAtlas.Compose(), 24));
-    for (const auto& [name, data] : FFiles)
-      WriteFileAtomic(PathJoin(dir, Utf8ToString(name)), data);
+    std::vector<std::pair<String, Bytes>> files;
+    files.push_back({u"Options.dat", Bytes(text.begin(), text.end())});
+    files.push_back({u"Master.bmp", win::EncodeBmp(FAtlas.Compose(), 24)});
+    for (const auto& [name, data] : FFiles) files.push_back({Utf8ToString(name), data});
+    return files;
+  }
+
+  void Write(const String& dir) {
+    for (const auto& [name, data] : Output()) WriteFileAtomic(PathJoin(dir, name), data);
+  }
+
+  // Compares the skin with the files in 'dir' without writing there. Names each file that is
+  // missing or differs; true when there is none.
+  bool Check(const String& dir) {
+    bool same = true;
+    for (const auto& [name, data] : Output()) {
+      const String path = PathJoin(dir, name);
+      const char* fault = nullptr;
+      if (!FileExists(path)) {
+        fault = "missing";
+      } else if (ReadWholeFile(path) != data) {
+        fault = "differs";
+      }
+      if (!fault) continue;
+      std::fprintf(stderr, "skinart: %s: %s\n", StringToUtf8(path).c_str(), fault);
+      same = false;
+    }
+    return same;
   }
 
  private:
@@ -475,7 +503,8 @@
   return States{count, L.chrome, L.ink, L.hotFill, L.ink, 100, 100};
 }
 
-void Describe(SkinWriter& skin, const String& dir) {
+// Adds every section and picture of the skin; the caller writes or checks the result.
+void Describe(SkinWriter& skin) {
   // Button-like plates shared by several sections.
   const std::vector<Plate> hotPlates = {kClear, Both(L.hotFill, L.hotLine),
                                         Both(L.pressedFill, L.pressedLine)};
@@ -872,23 +901,31 @@
   SkinWriter::Colours(skin.Add("SELECTION"), States{2, L.selectionIdle, L.ink, L.selection, L.ink});
   skin.Add("ALPHAEDIT").Set("PARENTCLASS", "EDIT");
   skin.Add("ALPHACOMBOBOX").Set("PARENTCLASS", "COMBOBOX");
-
-  skin.Write(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string look = argc == 3 ? argv[2] : "VarnelWhite";
-  if ((argc != 2 && argc != 3) || (look != "VarnelWhite" && look != "VarnelDusk")) {
-    std::fprintf(stderr, "usage: skinart OUTDIR [VarnelWhite|VarnelDusk]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUTDIR stands
+  const int count = argc - first;   // OUTDIR and, if given, LOOK
+  const std::string look = count == 2 ? argv[first + 1] : "VarnelWhite";
+  if ((count != 1 && count != 2) || (look != "VarnelWhite" && look != "VarnelDusk")) {
+    std::fprintf(stderr, "usage: skinart [--check] OUTDIR [VarnelWhite|VarnelDusk]\n");
     return 2;
   }
   if (look == "VarnelDusk") gLook = kDuskLook;
   try {
-    const String dir = Utf8ToString(argv[1]);
+    const String dir = Utf8ToString(argv[first]);
     SkinWriter skin;
-    Describe(skin, dir);
+    Describe(skin);
+    if (!check) {
+      skin.Write(dir);
+    } else if (!skin.Check(dir)) {
+      std::fprintf(stderr, "skinart: to draw the skin again: skinart %s %s\n", argv[first],
+                   look.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skinart: %s\n", e.what());
     return 1;
